Tone adds partials at two and three times its pitch without checking that 44.1 kHz can represent them. When a bright tone is pitched high, or glides upward, those partials pass half the sample rate and fold back as unrelated lower frequencies, which are heard as a whistle moving against the glide. Tones should contain only what the sample rate can hold: a partial should fade away smoothly as it nears that limit and be silent beyond it, and the fundamental should behave the same way. Tones whose partials stay well below the limit must sound as they do now.

Tone builds each sample from one accumulated phase. It takes the sine of p, then adds the sine of 2 * p at harmonics * 0.5f and the sine of 3 * p at harmonics * 0.25f. Nothing in that sum looks at the frequency f, although the two upper terms run at 2 * f and 3 * f. At 44100 samples per second the highest frequency a buffer can carry is 22050 Hz. The third partial therefore passes the limit once f exceeds 7350 Hz, and the second once f exceeds 11025 Hz.

Take f = 10000 Hz with harmonics = 1. The third partial should be at 30000 Hz, but on the first sample its phase is about 0.6803 of a cycle, and that sine equals minus the sine at 0.3197 of a cycle. That is exactly what a 14100 Hz wave produces, so the buffer holds a 14100 Hz component at a quarter of the fundamental's weight. It is not a harmonic of anything in the tone. Glides make it worse: if f rises from 5000 to 12000 Hz, the third partial is meant to climb from 15000 to 36000 Hz, but after reaching 22050 Hz it comes back down to 8100 Hz while the tone is still rising.

The folding has to be prevented while the sine is being summed. Once the samples exist, the folded component is an ordinary 14100 Hz wave, and a low-pass filter cannot tell it from wanted sound. Oversampling and filtering down would also work, but it would alter every tone slightly and cost several times the work. Since each partial's frequency is known exactly at each sample, weighting each partial by that frequency is both simpler and more precise.

A plain on/off test at 22050 Hz would stop the folding, but it would switch a partial off in the middle of a glide, and a sudden jump in the waveform is a click. So I use a linear ramp: BandGain returns 1 up to 19845 Hz, which is 90 percent of the limit, and falls to 0 at 22050 Hz. The ramp lies near the top of human hearing, so losing a little level there should hardly be noticed. For the third partial it starts at f = 6615 Hz, and for the second at f = 9922.5 Hz.

With the 10000 Hz example and an envelope of 1, the first sample today is about 0.989 + 0.144 - 0.226, or 0.907. With the weights, the second partial at 20000 Hz gets a gain of about 0.930 and the third gets 0, so the sample becomes about 0.989 + 0.134, or 1.123. Individual samples can therefore be larger than before, because the folded partial was partly cancelling the others. A clip that is normalized after such a tone probably ends up with a slightly different overall level, which follows from removing the false component.

For a 440 Hz tone the partials are at 440, 880 and 1320 Hz, all three gains are exactly 1, and multiplying by 1 changes no value. I keep the order of the sum as well, so ordinary tones should come out the same. The fundamental gets the same weight: a tone requested at 30000 Hz is now heard at 14100 Hz, and it becomes silence instead. BandGain takes the absolute value of the frequency, because a negative f only runs the phase backwards and folds at the same distance from zero.

The phase accumulation stays untouched. A partial that fades out during a rising glide is still tracked by the shared phase, so it returns in step if the pitch comes back down. No random numbers are involved, so the sequence that NoiseBurst and Random draw from does not move.

A test should pin down three things. A constant 10000 Hz tone with harmonics = 1 should have practically no energy at 14100 Hz. A constant 30000 Hz tone should be all zeros. A 440 Hz tone should match the plain three-sine sum. A glide from 5000 to 12000 Hz is also worth listening to, and I still have to check whether any existing clip uses a bright tone above 6615 Hz, since those are the ones whose samples change.

@@ -1,7 +1,8 @@
 /*
  * Makes and shapes sample buffers for generated clips. NoiseBurst and Random draw from one
  * generator seeded by the clip's name, so adding or reordering those calls changes the values
- * later ones get, while Tone uses no randomness. Filters, gain and fades edit a buffer in place;
+ * later ones get, while Tone uses no randomness. Tone also fades out any partial that comes near
+ * half the sample rate, so high tones do not alias. Filters, gain and fades edit a buffer in place;
  * Mix and Join layer or chain buffers into longer clips.
  */
 #include "content/gen/audio/SoundSynth.h"
@@ -13,12 +14,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The highest frequency a buffer can hold, 22050 Hz. A sine above it folds back: 30000 Hz gives the
+// same samples as an inverted 14100 Hz.
+constexpr float kNyquist = float(SoundSynth::kRate) / 2.f;
+// Where partials start to fade, 19845 Hz: high enough that the lost level is hardly heard, with
+// enough room below kNyquist for a glide to pass through without a click.
+constexpr float kBandFadeStart = 0.9f * kNyquist;
 
 // Unsigned arithmetic wraps on overflow, so a name gives the same seed on every run.
 uint64_t Fnv1a(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Gain for a partial at `hz`: exactly 1 up to kBandFadeStart, then linearly down to 0 at kNyquist
+// and above, so 20000 Hz gives about 0.93. A negative frequency folds at the same distance from
+// zero, so only the magnitude counts.
+float BandGain(float hz) {
+    float over = (std::abs(hz) - kBandFadeStart) / (kNyquist - kBandFadeStart);
+    return 1.f - std::clamp(over, 0.f, 1.f);
 }
 
 // Rises linearly to 1 over `attack`, then decays: with attack 0.01 and decay 0.1, t = 0.11 gives
@@ -49,7 +64,13 @@
         // sample.
         phase += double(f) / kRate;
         float p = float(phase - std::floor(phase)) * kTwoPi;
-        float s = std::sin(p) + harmonics * 0.5f * std::sin(2 * p) + harmonics * 0.25f * std::sin(3 * p);
+        // Each partial is weighted by its own frequency at this sample. The weight has to go in
+        // here: once a partial has folded into the audible range, no filter can tell it from
+        // wanted sound. The phase runs on regardless, so a partial that fades out in a rising
+        // glide comes back in step when the pitch falls.
+        float s = BandGain(f) * std::sin(p);
+        s += harmonics * 0.5f * BandGain(2 * f) * std::sin(2 * p);
+        s += harmonics * 0.25f * BandGain(3 * f) * std::sin(3 * p);
         b[i] = s * Envelope(t, attack, decay);
     }
     return b;
